The tests for descriptions that name the same output twice use only bare names, so they would miss a name check that ignored folders or mixed up frames of different sheets. We want clashes that appear only once the folder is applied to be covered, and also descriptions that reuse a name without a clash, because wrongly refusing those would stop the generator on valid art.

The present `cases` array holds three descriptions: one picture name bound twice through `i=1,1`, one frame name bound twice in the same way inside a sheet, and a picture `s.png` next to a sheet `s.plist`. None of the three has a `dir`. The name as written in the XML is therefore also the full output path, and the cases cannot tell a check on full paths from a check on bare names.

That difference matters because `checkNames` exists to stop two drawing threads from writing the same file, and a file is identified by its path including the folder. Take a group with `dir="hall/"` that holds `a.png`, beside a top-level picture named `hall/a.png`. The written names differ, but both give `hall/a.png`. With the present three cases, a regression that compared the names as written would go unnoticed, whereas the new case fails on it. The second new case puts a sheet in a folder: `s.plist` with `dir="cards/"` has its picture at `cards/s.png`, which is exactly what the picture in the `cards/` group writes.

The opposite mistake needs its own test, because an array of clashing descriptions cannot hold valid ones. The contract of `checkNames` names three clashes: two pictures, two frames of one sheet, or a sheet and a picture. I take the accepted cases from the edges of that list. `x.png` under `a/` and under `b/` gives two different files. Frame `f` in `s.plist` and again in `t.plist` belongs to two different sheets. A frame `f.png` is only a name inside its sheet, so a picture `f.png` does not collide with it. Finally, `b/s.png` is not the picture of a sheet in `a/`, which is `a/s.png`.

I considered building `ArtSet` values by hand and passing them straight to `checkNames`. That would be shorter, but it would skip the step where `dir` becomes part of the name, and the folder cases depend on that step. Loading through `TempFile` keeps the two functions tested together. I also considered one table with a flag for the expected result, but a separate test whose name states the rule makes a failure easier to read.

An accepted case could pass for the wrong reason if the loader dropped an element, since an empty set has no clashes. Each accepted case therefore also states how many pictures and sheets it expects, and the test compares those counts before it calls `checkNames`. For the two folders `a/` and `b/` that means two pictures and no sheets. I leave out two sheets with the same name, because the contract does not mention that pair and a test should not decide it.

@@ -158,6 +158,11 @@
         "<art><sheet name=\"s.plist\" w=\"5\" h=\"5\"><picture for=\"i=1,1\" name=\"f{i}\" kind=\"card\"/></sheet></art>",
         ("<art><picture name=\"s.png\" kind=\"plate\" w=\"5\" h=\"5\"/>"
          "<sheet name=\"s.plist\" w=\"5\" h=\"5\"><picture name=\"f\" kind=\"card\"/></sheet></art>"),
+        // the same file only once the folder is put in front
+        ("<art><group dir=\"hall/\" w=\"5\" h=\"5\"><picture name=\"a.png\" kind=\"plate\"/></group>"
+         "<picture name=\"hall/a.png\" kind=\"plate\" w=\"5\" h=\"5\"/></art>"),
+        ("<art><group dir=\"cards/\" w=\"5\" h=\"5\"><picture name=\"s.png\" kind=\"plate\"/></group>"
+         "<sheet dir=\"cards/\" name=\"s.plist\" w=\"5\" h=\"5\"><picture name=\"f\" kind=\"card\"/></sheet></art>"),
     };
     for (const char* xml : cases) {
         SCOPED_TRACE(xml);
@@ -167,6 +172,34 @@
         ASSERT_TRUE(loadDescription(f.path(), set, error)) << error;
         EXPECT_FALSE(checkNames(set, error));
         EXPECT_TRUE(error.find("twice") != std::string::npos || error.find("clashes") != std::string::npos) << error;
+    }
+}
+
+TEST(ArtDescriptionFile, ANameUsedAgainInAnotherFolderOrSheetIsAccepted)
+{
+    struct Case {
+        const char* xml;
+        std::size_t pictures, sheets;
+    };
+    const Case cases[] = {
+        {"<art><group dir=\"a/\" w=\"5\" h=\"5\"><picture name=\"x.png\" kind=\"plate\"/></group>"
+         "<group dir=\"b/\" w=\"5\" h=\"5\"><picture name=\"x.png\" kind=\"plate\"/></group></art>", 2, 0},
+        {"<art><sheet name=\"s.plist\" w=\"5\" h=\"5\"><picture name=\"f\" kind=\"card\"/></sheet>"
+         "<sheet name=\"t.plist\" w=\"5\" h=\"5\"><picture name=\"f\" kind=\"card\"/></sheet></art>", 0, 2},
+        {"<art><picture name=\"f.png\" kind=\"plate\" w=\"5\" h=\"5\"/>"
+         "<sheet name=\"s.plist\" w=\"5\" h=\"5\"><picture name=\"f.png\" kind=\"card\"/></sheet></art>", 1, 1},
+        {"<art><group dir=\"b/\" w=\"5\" h=\"5\"><picture name=\"s.png\" kind=\"plate\"/></group>"
+         "<sheet dir=\"a/\" name=\"s.plist\" w=\"5\" h=\"5\"><picture name=\"f\" kind=\"card\"/></sheet></art>", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        TempFile f(c.xml);
+        ArtSet set;
+        std::string error;
+        ASSERT_TRUE(loadDescription(f.path(), set, error)) << error;
+        EXPECT_EQ(set.pictures.size(), c.pictures);
+        EXPECT_EQ(set.sheets.size(), c.sheets);
+        EXPECT_TRUE(checkNames(set, error)) << error;
     }
 }
 
